The packing test in the lobby tests can pass while packing is wrong. The slot positions it expects come from a lobby that has already packed its icons, so a fault that moves every icon goes unnoticed. No row tells the joker switch from the 52 card switch, because the two are always both on or both off. Packing is also checked only on a terminal's first visit, although players return to the lobby after the switches change. Packing should be judged against the designed positions, with the two switches told apart and later visits covered.

The packing test compares each shown icon's x with an entry of the list that laidOutSlots returns. That helper calls enterLobby on a terminal of its own and reads the positions afterwards. enterLobby goes through the host's show, which runs the lobby's set-up, and the set-up is what packs the icons. The expected values are therefore already the output of the code under test.

This makes the row "all shown stay put" nearly empty. It compares the x of five packed icons with the x of five packed icons from another terminal. If packing gave every icon in slot 0 an x that is 40 too large, and did the same for the other slots, both sides would carry the same error. The row would pass although nothing stayed put.

A concrete example shows it. Suppose the design places an icon at x 100 and a faulty packing puts it at 140. Under the present lines the expected value is read as 140 and the actual value is 140, so the comparison holds. When the expected value comes from the design it is 100, and the comparison with 140 fails as it should. These two numbers are only for illustration and are not the lobby's real coordinates.

The y check has the same flaw in a smaller form. It takes y from icons[0] on the terminal being checked, after packing, and compares every icon with it. That proves the icons share a row, but not that the row is still where the design puts it. If the whole row dropped by the same amount, the check would not see it.

The stage offers the reading I need. Its show builds a screen from its design and leaves set-ups to the host, so calling show on the stage of a separate terminal gives the icons before any packing. I make laidOutSlots return points instead of bare x values, so that both coordinates come from that unpacked screen. Slot numbers still work as indexes, because the list still follows switchableIcons.

I considered keeping the packed reading and only requiring the five x values to differ. That would catch icons stacked on one another, but it would still accept any uniform shift. Writing the coordinates into the test would catch a shift too, but every redesign of the lobby would then mean updating numbers here. Reading the design avoids both drawbacks.

The second weakness is in the rows. The values for joker and fiftytwo, the first and third entries, are 0 and 0, then 1 and 1, then 1 and 1, then 2 and -1, and finally 1 and 1. Since zero alone shows an icon, the two icons are either both shown or both hidden in every row. If the lobby read jokercard_active for the 52 card icon and fiftytwo_active for the joker icon, each of these rows would give the same result.

A row that shows the joker icon alone settles this. Its switches are {0, 1, 1, 1, 1} and its slots are {0, -1, -1, -1, -1}. With the two switches crossed, the first icon would be hidden and the third shown, so the visibility check fails at the first icon. I add the matching row for the 52 card icon, where {1, 1, 0, 1, 1} must bring the third icon to slot 0.

I also want rows with a single icon hidden at either end. With only the first hidden, the other four must each move one slot to the left, which gives {-1, 0, 1, 2, 3}. With only the last hidden, nothing may move, which gives {0, 1, 2, 3, -1}. The present rows with hidden icons leave at most two shown, so they never exercise a longer run of icons closing up.

The third weakness is that packing() looks at a fresh terminal only. The screen is rebuilt from its design on every show, but the Lobby object lives as long as the host, and active_games is one of its members. A packing that appended to the list without clearing it first would pass every present row. It would then leave stale names in the list when the player came back. I expect the program to handle this correctly, since the set-up is meant to run on every visit, but the test should pin it down.

For that I want a second table, in which each row gives the switches of an earlier visit, those of the visit being checked, and the slots expected on the latter. The three useful transitions are more icons than before, fewer icons than before, and a different single icon. In the last of these, the 52 card icon holds slot 0 on the first visit and the joker icon must hold it on the second. A leftover entry would make active_games two names long instead of one.

Both tests need the same two steps, so I move them into helpers beside laidOutSlots. One sets the five switches and then shows the lobby, in that order, because the packing happens during the show. The other checks visibility, x, y and active_games against the laid-out places and the expected slots. Every comparison that packing() makes today remains, and the y comparison becomes stricter because its reference is now the designed row.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper and not from the test that called it. In both tests the check is the last statement, so nothing runs on after a failure, and no query of the test's failed state is needed. Qt Test still reports the row name, so a failure in the shared helper can be traced to its case.

The one assumption I rely on is that the design places the switchable icons in slot order at the very x values that packing uses. The row name "all shown stay put" states this, and it is probably so, because packing most likely takes its positions from the placed icons. If the row ever fails, it points to a real disagreement between the design and the packing, which the present lines would hide. The program itself needs no change for any of this.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// The laid-out slot of each switchable icon, read from a fresh lobby with all five shown.
-QList<double> laidOutSlots() {
-  // Reads positions from a terminal of its own, so the caller's terminal is still free to pack its
-  // icons differently. The list follows the order of switchableIcons, so index 0 is the leftmost
-  // entry of the packing order and packing() can use slot numbers as indexes.
-  TestTerminal t;
-  enterLobby(t, 0);
-  QList<double> xs;
-  for (const QString& n : shell::switchableIcons(*t.host)) xs << t.find(n).x();
-  return xs;
+// The place the design gives each switchable icon, read before any packing.
+QList<QPointF> laidOutSlots() {
+  // The stage builds the screen from its design alone. The host's show would also run the lobby's
+  // set-up, which packs the icons, and packing would then be checked against its own result. The
+  // list follows the order of switchableIcons, so index 0 is the leftmost entry of the packing
+  // order and slot numbers can be used as indexes.
+  TestTerminal t;
+  t.stage.show(shell::screens::lobby);
+  QList<QPointF> places;
+  for (const QString& n : shell::switchableIcons(*t.host)) places << QPointF(t.find(n).x(), t.find(n).y());
+  return places;
+}
+
+// Visits the lobby with the switches given as joker, sixteen, fiftytwo, double, sorat. They are set
+// one by one because enterLobby gives all five the same value, and before show, which does the
+// packing.
+void showWithSwitches(TestTerminal& t, const QList<double>& switches) {
+  auto& s = t.state();
+  s.jokercard_active = switches[0];
+  s.sixteen_active = switches[1];
+  s.fiftytwo_active = switches[2];
+  s.doublechance_active = switches[3];
+  s.sorat_active = switches[4];
+  t.host->show(shell::screens::lobby);
+}
+
+// Checks the lobby shown against the laid-out places. A failed check leaves this function only, so
+// callers make it their last step.
+void checkPacked(TestTerminal& t, const QList<QPointF>& places, const QList<int>& slotOf) {
+  const QStringList icons = shell::switchableIcons(*t.host);
+  // active_games must list the shown icons alone, in packing order, and be empty when all five are
+  // hidden.
+  QStringList expected;
+  for (int i = 0; i < icons.size(); ++i) {
+    auto icon = t.find(icons[i]);
+    QCOMPARE(icon.visible(), slotOf[i] >= 0);
+    // A hidden icon's x is left unchecked, since it has no slot; its y must still match the row.
+    if (slotOf[i] >= 0) QCOMPARE(icon.x(), places[slotOf[i]].x());
+    QCOMPARE(icon.y(), places[0].y());
+    if (slotOf[i] >= 0) expected << icons[i];
+  }
+  QCOMPARE(shell::lobbyOf(*t.host)->active_games, expected);
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
   void setUpShowsTheRecord();
   void packing_data();
   void packing();
+  void packingStartsAfreshEachVisit_data();
+  void packingStartsAfreshEachVisit();
   void onePressOneRequestAfterThreeVisits();
   void cardRouletteStartsNothing();
   void classicIconShowsItsScreen();
@@ -89,44 +123,54 @@
   QTest::addColumn<QList<int>>("slotOf");       // slot each icon takes, -1 hidden
   QTest::newRow("all shown stay put") << QList<double>{0, 0, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4};
   QTest::newRow("only titli sorat") << QList<double>{1, 1, 1, 1, 0} << QList<int>{-1, -1, -1, -1, 0};
+  // The other rows show or hide joker and fiftytwo together unless one end alone is hidden; these
+  // two fail if the lobby takes one switch for the other.
+  QTest::newRow("only joker") << QList<double>{0, 1, 1, 1, 1} << QList<int>{0, -1, -1, -1, -1};
+  QTest::newRow("only 52 card") << QList<double>{1, 1, 0, 1, 1} << QList<int>{-1, -1, 0, -1, -1};
   // Shown icons close up over hidden ones and keep their order: sixteen, second in the list, moves
   // to slot 0, and double, fourth in the list, to slot 1.
   QTest::newRow("16 card and double chance") << QList<double>{1, 0, 1, 0, 1} << QList<int>{-1, 0, -1, 1, -1};
   // Zero alone shows an icon; other values hide it, so only sixteen and sorat remain, in slots 0
   // and 1.
   QTest::newRow("2 and -1 hide as 1 does") << QList<double>{2, 0, -1, 1, 0} << QList<int>{-1, 0, -1, -1, 1};
+  // Hiding the first moves all the others one slot; hiding the last moves none.
+  QTest::newRow("all but the first") << QList<double>{1, 0, 0, 0, 0} << QList<int>{-1, 0, 1, 2, 3};
+  QTest::newRow("all but the last") << QList<double>{0, 0, 0, 0, 1} << QList<int>{0, 1, 2, 3, -1};
   QTest::newRow("none shown") << QList<double>{1, 1, 1, 1, 1} << QList<int>{-1, -1, -1, -1, -1};
 }
 
 void TestLobby::packing() {
   QFETCH(QList<double>, switches);
   QFETCH(QList<int>, slotOf);
-  const QList<double> places = laidOutSlots();
-  TestTerminal t;
-  // The switches are set one by one because enterLobby gives all five the same value. They must be
-  // in place before show, which does the packing.
-  auto& s = t.state();
-  s.jokercard_active = switches[0];
-  s.sixteen_active = switches[1];
-  s.fiftytwo_active = switches[2];
-  s.doublechance_active = switches[3];
-  s.sorat_active = switches[4];
-  t.host->show(shell::screens::lobby);
-  const QStringList icons = shell::switchableIcons(*t.host);
-  const double y = t.find(icons[0]).y();
-  for (int i = 0; i < icons.size(); ++i) {
-    auto icon = t.find(icons[i]);
-    QCOMPARE(icon.visible(), slotOf[i] >= 0);
-    // A hidden icon's x is left unchecked, since it has no slot; its y must still match the row.
-    if (slotOf[i] >= 0) QCOMPARE(icon.x(), places[slotOf[i]]);
-    QCOMPARE(icon.y(), y);
-  }
-  // active_games must list the shown icons alone, in packing order, and be empty when all five are
-  // hidden.
-  QList<QString> expected;
-  for (int i = 0; i < icons.size(); ++i)
-    if (slotOf[i] >= 0) expected << icons[i];
-  QCOMPARE(shell::lobbyOf(*t.host)->active_games, QStringList(expected));
+  const QList<QPointF> places = laidOutSlots();
+  TestTerminal t;
+  showWithSwitches(t, switches);
+  checkPacked(t, places, slotOf);
+}
+
+// The screen is built anew on each visit, but the lobby object and its active_games live on with
+// the host, so what an earlier visit packed must not show in a later one.
+void TestLobby::packingStartsAfreshEachVisit_data() {
+  QTest::addColumn<QList<double>>("earlier");   // switches on the first visit, ordered as in packing
+  QTest::addColumn<QList<double>>("switches");  // switches on the second visit
+  QTest::addColumn<QList<int>>("slotOf");       // slots on the second visit, -1 hidden
+  QTest::newRow("more icons than before")
+      << QList<double>{1, 1, 1, 1, 0} << QList<double>{0, 0, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4};
+  QTest::newRow("fewer icons than before")
+      << QList<double>{0, 0, 0, 0, 0} << QList<double>{1, 0, 1, 0, 1} << QList<int>{-1, 0, -1, 1, -1};
+  QTest::newRow("another icon than before")
+      << QList<double>{1, 1, 0, 1, 1} << QList<double>{0, 1, 1, 1, 1} << QList<int>{0, -1, -1, -1, -1};
+}
+
+void TestLobby::packingStartsAfreshEachVisit() {
+  QFETCH(QList<double>, earlier);
+  QFETCH(QList<double>, switches);
+  QFETCH(QList<int>, slotOf);
+  const QList<QPointF> places = laidOutSlots();
+  TestTerminal t;
+  showWithSwitches(t, earlier);
+  showWithSwitches(t, switches);
+  checkPacked(t, places, slotOf);
 }
 
 void TestLobby::onePressOneRequestAfterThreeVisits() {
